A sound played from partway through starts in the middle of its waveform, so the output jumps from silence to full level and can click. The channel's volume and pan are also set only after the mixer has started it, so the first buffer can be mixed with settings left by an earlier sound.

Sounds started partway, whether decoded or streamed, should rise smoothly from silence over a few milliseconds. Every sound should have its own volume and pan from its first sample. A sound played from its beginning should keep its attack, and position and completion timing must not change.

There are two ways a sound gets a rough start here, and they share a cause: the mixer channel is running before anything has been done to shape what it plays. In `SoundChannel::start`, `Mix_PlayChannel` is called with -1, so the mixer picks a channel and begins at once. Only after that is the channel number known, and only then can the code attach anything to it.

The first rough start is the click. When `offset` is greater than zero, the segment begins at an arbitrary frame of the sound, where the wave can stand anywhere. The mixer goes from silence to that value in a single frame. `SoundChannel::stream` has the same problem when `startMs_` is greater than zero: its stream begins at that point and its samples replace the silence immediately.

The second is the transform. `begin` calls `applyTransform`, which returns early unless `Audio::owns` confirms the channel, and `Audio::setOwner` is called only after `Mix_PlayChannel`. So volume and pan always arrive after the start. `Mix_Volume` belongs to the mixer channel and outlives the sound that set it, so if the audio thread runs in between, the first buffer is mixed at the previous sound's volume and without the new pan.

These two have to be solved together. If I add a rise but leave the transform late, the rise can run at the old volume in one buffer and step to the right volume in the next, which is again a discontinuity. Setting the volume and pan first makes the rise lead to the level the caller asked for.

For the rise, `Mix_FadeInChannel` looks like the obvious tool, but it doesn't fit. It drives the channel's volume itself while it runs, so a `setSoundTransform` arriving during the fade would compete with it over the same `Mix_Volume` setting. Its steps also follow the mixer's buffers, and a buffer may well be longer than the few milliseconds I want. I need something that works per frame and leaves the channel volume alone.

Scaling the samples in place is also wrong. The segment made by `Mix_QuickLoad_RAW` points into `chunk->abuf`, and those samples are shared with other playings of the same sound. An effect avoids this, because the mixer hands effects a working copy of the samples. The streaming path already relies on an effect to replace its silence, so this is a mechanism the code uses already.

The effect needs a little state: the samples per frame, the length of the rise and how many frames have been played. I allocate a `Rise` for each playing and give the mixer a done callback that deletes it. The mixer calls that callback when the channel ends, is halted or loses its effects, so the state needs no member in `SoundChannel` and no cleanup by its owner. If `Mix_RegisterEffect` fails, the callback never runs, so I delete the state there and let the sound play without its rise.

An effect must be in place before the channel starts, so `start` has to choose its channel first, as `stream` does with `Mix_GroupAvailable`. I put that choice and the clearing of old effects in `freeChannel`, used by both. A busy mixer still gives a null result from both functions. In `start`, `mixChannel_` is now set only after a successful play, and the destructor still frees the segment on the failing paths.

The common last step is `playSegment`: add the rise if the sound starts partway, set volume and pan, then play. The order of effects matters for a stream. `fillFromStream` must be registered first, because it overwrites the buffer; a rise or panning placed before it would act on silence and be lost. So `stream` registers its effect before calling `playSegment`. When the play fails, `playSegment` removes the effects, which also detaches the stream before its local pointer is destroyed.

The arithmetic behind volume and pan moves out of `applyTransform` into `setMix`, which takes a channel number and doesn't ask about ownership. `applyTransform` keeps its check on `playing_` and `Audio::owns`, since a later `setSoundTransform` must not touch a channel another sound has taken. `begin` no longer needs to call it: a sound with a mixer channel has its transform already, and a sound that starts at its very end has no channel to set.

Take a stereo device at 44100 Hz and a decoded sound played from 200 ms. The offset is frame 8820, or 35280 bytes. If the wave stands at 12000 there, at full volume the present code outputs 12000 right after silence. With `RISE_MS` at 5, the rise is 44100 * 5 / 1000, so 220 frames in integer arithmetic. The first frame is scaled to 0, frame 110 of a steady 12000 gives 6000, and from frame 220 on the samples pass unchanged.

For the transform, take a mixer channel whose last sound played at volume 1, which is 128 for `Mix_Volume`. A new sound asks for 0.25, which is 32. Today the first buffer can be mixed at 128, four times as loud as asked, until `begin` runs. With the volume set before the play, the first buffer is mixed at 32. A pan of -1 likewise gives 255 on the left and 0 on the right from the first sample.

Some cases deserve care. A sound from its beginning gets no rise, because softening the first milliseconds of a percussive effect would be audible. In `start` I test `offset > 0` rather than the start time, so a start time smaller than one frame counts as the beginning. The rise happens once per playing: its counter isn't reset, so repeats play at full level. If fewer than 5 ms remain, the rise is simply cut short. The product of a 16-bit sample and the frame count fits easily in an `int`.

Position is measured on the platform clock from `startClock_`, and nothing here changes how that is set, so position and completion should stay as they are. A test should play a tone from partway on both paths, capture the mixer's output and check that it begins near zero and reaches full level after the rise. It should also check that a start at zero is untouched, that a quiet sound on a channel last used loudly is quiet in its first buffer, and that play still gives null when every channel is busy.

@@ -22,6 +22,23 @@
 core::WalkList<std::shared_ptr<SoundChannel>>& active() {
     static core::WalkList<std::shared_ptr<SoundChannel>> channels;
     return channels;
+}
+
+// Sets the volume and pan of a mixer channel, whether it plays already or is about to.
+void setMix(int channel, const SoundTransform& transform) {
+    const double volume = std::isfinite(transform.volume) ? std::clamp(transform.volume, 0.0, 1.0) : 0.0;
+    const double pan = std::isfinite(transform.pan) ? std::clamp(transform.pan, -1.0, 1.0) : 0.0;
+    Mix_Volume(channel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
+    const auto left = static_cast<Uint8>(std::lround(255 * std::min(1.0, 1.0 - pan)));
+    const auto right = static_cast<Uint8>(std::lround(255 * std::min(1.0, 1.0 + pan)));
+    Mix_SetPanning(channel, left, right);
+}
+
+// A free mixer channel with no effect left on it; negative when every channel is busy.
+int freeChannel() {
+    const int channel = Mix_GroupAvailable(-1);
+    if (channel >= 0) Mix_UnregisterAllEffects(channel);
+    return channel;
 }
 
 std::uint64_t nextSerial() {
@@ -58,9 +75,56 @@
     sound_ = std::move(sound);
     startClock_ = Lib::getTimer();
     playing_ = true;
-    applyTransform();
     active().push_back(self<SoundChannel>());
 }
+
+namespace {
+
+// A sound started partway begins in the middle of its wave, and the jump from silence to
+// there can be heard as a click. Its samples rise from zero over this long instead.
+constexpr int RISE_MS = 5;
+
+// How far the rise of one playing has come. The mixer frees it, through freeRise, when the
+// channel ends, is halted or loses its effects.
+struct Rise {
+    int channels = 0;  // samples in a frame
+    int frames = 0;    // the length of the whole rise
+    int done = 0;      // frames played so far
+};
+
+// The mixer's effect on a channel started partway. It works on the mixer's own copy of the
+// samples, so the decoded sound, which other channels may play, stays as it is.
+void applyRise(int /*channel*/, void* samples, int len, void* arg) {
+    auto* rise = static_cast<Rise*>(arg);
+    if (rise->done >= rise->frames) return;
+    auto* sample = static_cast<Sint16*>(samples);
+    const int frames = len / static_cast<int>(sizeof(Sint16)) / rise->channels;
+    for (int i = 0; i < frames && rise->done < rise->frames; ++i, ++rise->done) {
+        for (int c = 0; c < rise->channels; ++c, ++sample)
+            *sample = static_cast<Sint16>(*sample * rise->done / rise->frames);
+    }
+}
+
+void freeRise(int /*channel*/, void* arg) { delete static_cast<Rise*>(arg); }
+
+void addRise(int channel) {
+    auto* rise = new Rise{Audio::channels(), Audio::frequency() * RISE_MS / 1000};
+    // Without the effect the sound still plays, only with its abrupt start.
+    if (!Mix_RegisterEffect(channel, applyRise, freeRise, rise)) delete rise;
+}
+
+// Plays a segment on a channel got from freeChannel(). The rise, the volume and the pan are
+// set before the channel starts, so that they hold from the first sample. On failure the
+// channel is left without effects.
+bool playSegment(int channel, Mix_Chunk* segment, int loops, bool partway, const SoundTransform& transform) {
+    if (partway) addRise(channel);
+    setMix(channel, transform);
+    if (Mix_PlayChannel(channel, segment, loops) >= 0) return true;
+    Mix_UnregisterAllEffects(channel);
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<SoundChannel> SoundChannel::start(std::shared_ptr<Sound> sound, std::shared_ptr<Mix_Chunk> chunk,
                                                   double startMs, int loops, const SoundTransform& transform) {
@@ -71,8 +135,10 @@
     if (offset < chunk->alen) {
         c->segment_ = Mix_QuickLoad_RAW(chunk->abuf + offset, chunk->alen - offset);
         if (!c->segment_) return nullptr;
-        c->mixChannel_ = Mix_PlayChannel(-1, c->segment_, c->loops_);
-        if (c->mixChannel_ < 0) return nullptr;  // every channel busy; the destructor frees the segment
+        const int channel = freeChannel();
+        if (channel < 0) return nullptr;  // every channel busy; the destructor frees the segment
+        if (!playSegment(channel, c->segment_, c->loops_, offset > 0, c->transform_)) return nullptr;
+        c->mixChannel_ = channel;
         Audio::setOwner(c->mixChannel_, c->serial_);
     }
     c->chunk_ = std::move(chunk);
@@ -108,15 +174,12 @@
         c->segment_ = Mix_QuickLoad_RAW(silence(), static_cast<Uint32>(SILENT_FRAMES * frame));
         if (!c->segment_) return nullptr;
         // The effect goes on a free channel before the channel starts, so that not one
-        // buffer of the silence is heard, and first, so that panning works on the stream.
-        const int channel = Mix_GroupAvailable(-1);
+        // buffer of the silence is heard, and first, so that the rise and the panning work
+        // on the stream.
+        const int channel = freeChannel();
         if (channel < 0) return nullptr;  // every channel busy
-        Mix_UnregisterAllEffects(channel);
         if (!Mix_RegisterEffect(channel, fillFromStream, nullptr, stream.get())) return nullptr;
-        if (Mix_PlayChannel(channel, c->segment_, -1) < 0) {
-            Mix_UnregisterAllEffects(channel);
-            return nullptr;
-        }
+        if (!playSegment(channel, c->segment_, -1, c->startMs_ > 0, c->transform_)) return nullptr;
         c->mixChannel_ = channel;
         c->stream_ = std::move(stream);
         Audio::setOwner(c->mixChannel_, c->serial_);
@@ -158,12 +221,7 @@
 
 void SoundChannel::applyTransform() {
     if (!playing_ || !Audio::owns(mixChannel_, serial_)) return;
-    const double volume = std::isfinite(transform_.volume) ? std::clamp(transform_.volume, 0.0, 1.0) : 0.0;
-    const double pan = std::isfinite(transform_.pan) ? std::clamp(transform_.pan, -1.0, 1.0) : 0.0;
-    Mix_Volume(mixChannel_, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
-    const auto left = static_cast<Uint8>(std::lround(255 * std::min(1.0, 1.0 - pan)));
-    const auto right = static_cast<Uint8>(std::lround(255 * std::min(1.0, 1.0 + pan)));
-    Mix_SetPanning(mixChannel_, left, right);
+    setMix(mixChannel_, transform_);
 }
 
 void SoundChannel::pollAll() {
